The journal tests cover a file a spreadsheet saved with Windows line ends only while its columns are untouched. A parent can just as easily move a column, add one of their own or delete one before saving, and no case here checks that the journal is still read correctly and takes the next word whole. The Windows line end case also claims every field but compares only some of them, and text after a closing quote is tried only with plain line ends. Cover these cases, because a child's results could otherwise be lost or misplaced unnoticed.

The existing Windows line end case says that the last column must survive a spreadsheet's CRLF, and for the word it checks word, tilesMoved and tilesTakenBack. It then writes the same bytes to a temporary file, appends a second word and reads the file back. That is a good start, but the columns themselves stay untouched throughout, although rearranging them is the most ordinary thing a person does in a spreadsheet.

The journal's documented contract is wider than that. A reader takes the columns by name, so fewer columns, another order or unknown columns are all acceptable. An append follows the columns of the file as long as they hold the whole line, and otherwise writes a full header again. I want these promises pinned down here, next to the CRLF case, because they meet in the same saved file.

The first weakness to fix is the partial comparison. Take the word line from kLinesWord, which has 41 in its seconds field. If a reader returned 0 seconds for it, the three present checks on that word would still pass, since "кошка", 7 and 2 are right. Comparing the whole entry with an expected JournalEntry that has seconds 41, folder "5" and the time 10:06:02 makes that mistake fail.

I write the expected entries out as constants, kGameRead and kWordRead, beside the lines they describe. The alternative is to read a plain LF journal and require the CRLF reading to equal it. That is shorter, but it only proves that two readings agree, so a field lost in both would go unnoticed. Literal values avoid this, and JournalEntry already has a defaulted equality operator, so each comparison is a single check. The individual checks stay, because they name the wrong field when something breaks.

For the columns I use three journals in one table. The first moves them, with игра in front and плиток возвращено before плиток передвинуто. The second has an extra заметка column between игра and папка. The third lacks плиток возвращено. Each holds the same game and the same word, so one pair of expected entries serves all of them, and only the tiles taken back of the existing word differ.

The moved order is chosen so that reading by position gives visibly wrong values. Its word line ends in "кошка,2,7,41,,,", so reading by name gives tilesMoved 7 and tilesTakenBack 2, while a reader that assumed the usual order of the two tile columns would swap them. Putting игра first also matters because each file starts with a byte-order mark: the mark then sits before a name other than дата, and the kind of play is lost if it sticks to that name.

The deleted column needs a different expectation. Its existing word can no longer say how many tiles were taken back, so it must read as 0, the default of the struct, while everything else stays as in kWordRead. The appended word, "мышка" with 5 tiles taken back, must still come back complete. The present header of that file has no place for the 5, so this result depends on the append giving the new line columns that can hold it. I check what is read back and not the exact bytes, because the outcome is what matters to a child's journal, and the spelling of the repeated header does not belong in this case.

The new case needs the same file writing as the CRLF one, so I move that into a small helper, writeJournal. A fatal assertion only leaves the function it stands in, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a file that cannot be opened would no longer stop the test. The helper also checks the number of bytes written. The QFile is still closed before the append, now because the helper returns where previously an inner block ended.

The damaged quotes deserve the CRLF treatment too. Today each line such as one with "кошка" in quotes followed by x7 goes through ReadJournal with plain line ends only, and gives one skipped line and one entry. I read the same bytes again after withWindowsLineEnds and require skipped to be 1 and the entries to equal those of the first reading. The damage lies in the middle of the line in these inputs, so changing the line ends must not make it readable.

What the tests should pin down is therefore the full entries, their count of three after an append, and a skipped count of 0 for the rearranged journals. That last check matters for the deleted column, because a header repeated further down must not be counted as an unread line. I leave out a journal whose final line has no line end: it concerns how a torn line is continued, which is a separate question from the columns.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A journal as a spreadsheet saves it, lines damaged by hand, and how the
-// progress page counts what it could not read.
+// A journal as a spreadsheet saves it, its columns rearranged or not, lines
+// damaged by hand, and how the progress page counts what it could not read.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -18,7 +18,22 @@
 const QByteArray kLinesGame = "2026-12-17,10:04:31,память,5,4x4,22,75,да,,,\n";
 const QByteArray kLinesWord = "2026-12-17,10:06:02,слово,5,,,41,,кошка,7,2\n";
 
+// What kLinesGame and kLinesWord say, every field of them.
+const JournalEntry kGameRead{.kind = PlayKind::Memory, .day = QDate(2026, 12, 17),
+                             .secondOfDay = (10 * 60 + 4) * 60 + 31, .folder = "5", .seconds = 75,
+                             .rows = 4, .cols = 4, .clicks = 22, .newRecord = true, .word = QString()};
+const JournalEntry kWordRead{.kind = PlayKind::Word, .day = QDate(2026, 12, 17),
+                             .secondOfDay = (10 * 60 + 6) * 60 + 2, .folder = "5", .seconds = 41,
+                             .word = "кошка", .tilesMoved = 7, .tilesTakenBack = 2};
+
 QByteArray withWindowsLineEnds(QByteArray bytes) { return bytes.replace("\n", "\r\n"); }
+
+void writeJournal(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Every field of the word and the game is read from a file a spreadsheet saved
 // with CRLF line ends: the last column of its header names the tiles taken
@@ -35,15 +50,13 @@
     EXPECT_EQ(r.entries[1].word, "кошка");
     EXPECT_EQ(r.entries[1].tilesMoved, 7);
     EXPECT_EQ(r.entries[1].tilesTakenBack, 2);
+    EXPECT_EQ(r.entries[0], kGameRead);
+    EXPECT_EQ(r.entries[1], kWordRead);
 
     // The next word appended to that file keeps its tiles too.
     QTemporaryDir dir;
     const QString path = dir.filePath("journal.csv");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(saved);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeJournal(path, saved));
     JournalEntry next = r.entries[1];
     next.word = "мышка";
     next.tilesTakenBack = 5;
@@ -52,6 +65,43 @@
     EXPECT_EQ(again.skipped, 0);
     ASSERT_EQ(again.entries.size(), 3u);
     EXPECT_EQ(again.entries[2], next);
+}
+
+// Columns are taken by name: one moved or put in by a parent costs no field,
+// and one deleted costs the lines already there its own values only. The next
+// word appended keeps all its fields in each of these journals.
+TEST(JournalLines, AJournalWithColumnsMovedAddedOrDeletedIsReadAndTakesTheNextWordWhole)
+{
+    // The journal, and the tiles taken back that its word is read with.
+    const std::pair<const char*, int> cases[] = {
+        {"игра,дата,время,папка,слово,плиток возвращено,плиток передвинуто,секунды,поле,клики,рекорд\n"
+         "память,2026-12-17,10:04:31,5,,,,75,4x4,22,да\n"
+         "слово,2026-12-17,10:06:02,5,кошка,2,7,41,,,\n", 2},
+        {"дата,время,игра,заметка,папка,поле,клики,секунды,рекорд,слово,плиток передвинуто,плиток возвращено\n"
+         "2026-12-17,10:04:31,память,сам,5,4x4,22,75,да,,,\n"
+         "2026-12-17,10:06:02,слово,с мамой,5,,,41,,кошка,7,2\n", 2},
+        {"дата,время,игра,папка,поле,клики,секунды,рекорд,слово,плиток передвинуто\n"
+         "2026-12-17,10:04:31,память,5,4x4,22,75,да,,\n"
+         "2026-12-17,10:06:02,слово,5,,,41,,кошка,7\n", 0},
+    };
+    for (const auto& [journal, takenBack] : cases) {
+        SCOPED_TRACE(journal);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("journal.csv");
+        ASSERT_NO_FATAL_FAILURE(writeJournal(path, withWindowsLineEnds(QByteArray("\xEF\xBB\xBF") + journal)));
+        JournalEntry word = kWordRead;
+        word.tilesTakenBack = takenBack;
+        JournalEntry next = kWordRead;
+        next.word = "мышка";
+        next.tilesTakenBack = 5;
+        AppendToJournal(path, next);
+        const JournalReading r = ReadJournalFile(path);
+        EXPECT_EQ(r.skipped, 0);
+        ASSERT_EQ(r.entries.size(), 3u);
+        EXPECT_EQ(r.entries[0], kGameRead);
+        EXPECT_EQ(r.entries[1], word);
+        EXPECT_EQ(r.entries[2], next);
+    }
 }
 
 // A quote closes a field only before a comma or the line's end: whatever
@@ -72,6 +122,9 @@
         ASSERT_EQ(r.entries.size(), 1u);
         EXPECT_EQ(r.entries[0].word, "кошка");
         EXPECT_EQ(r.entries[0].folder, "5");
+        const JournalReading windows = ReadJournal(withWindowsLineEnds(kLinesHeader + line + kLinesWord));
+        EXPECT_EQ(windows.skipped, 1);
+        EXPECT_EQ(windows.entries, r.entries);
     }
 }
 
